parse_price_line is only tested on random lines, and only by comparison with a strtok and strtod reading. No test states what a given line should yield, so a mistake shared by both readings would pass. The lines of the sample price files are not put through it as whole lines either.

Please add tests that spell out the expected outcome, and the five values where a line is accepted, for typical awkward lines: repeated commas, blank columns, extra columns, text in number columns, non-finite values and missing fields. Also check every line of both sample files against the strtok reading. The random test must stay as strict as it is.

The random-line test builds a line, copies it into two buffers, and gives one to parse_price_line and the other to strtok_parse. It then asserts that both agree on acceptance, that both buffers end up identical, and that the five values have the same bits when the line is accepted. This is a good differential check, but its only source of truth is strtok_parse. If that helper and parse_price_line misread a kind of line in the same way, the test stays green.

The second weakness is that the rules for a line are hard to learn from this test. Some of them are surprising. Because strtok skips runs of commas, a blank column is not an empty value but no field at all, so the later columns move up. Because strtod returns 0 when it finds no number, text in a price column is accepted as 0. The CSV readers rely on this line parser, so these rules deserve to be written down as expectations.

Take the line `2024-01-02,x,,11.5,9.25,10.75,4235606,7`, whose third column is blank. Today such a line could at most turn up by chance, and the test would only say that the two readings agree. With a written-out case, the line must be accepted with the values 11.5, 9.25, 10.75, 4235606 and 7. The same line without the final `,7` has only four fields left after the first two, so it must be rejected.

A second example is a line that stops after the fourth price but keeps its comma and line end: `2024-01-02,x,10,11.5,9.25,10.75,` followed by a newline. The newline is itself a field for strtok, and strtod reads it as 0, so the line is accepted with 0 as its last value. Without that last comma and newline, the fifth number is missing and the line is rejected. I want both forms in the table, because a change that trims line ends before splitting would silently alter the first one.

The written-out cases and the sample-file lines need the same three comparisons that the random test already makes. Copying that block twice would invite the copies to drift apart, so I move it into a helper, same_as_strtok, next to strtok_parse. It hands back the outcome and the values from parse_price_line, so a caller can also hold them against literals. I could instead have written the table against parse_price_line alone, but then a failure would not show whether the reference reading disagrees as well.

The helper returns a bool, and GoogleTest's fatal assertions only work in functions that return void. It therefore uses EXPECT_EQ and EXPECT_TRUE inside and reports through its return value whether everything matched. The random test wraps the call in ASSERT_TRUE, so it still stops at the first bad line instead of flooding the output. All three comparisons remain, the count of accepted lines still feeds the bounds of 2000 and 48000, and the drawing of the lines is untouched. A value mismatch now also prints both numbers.

Values are compared through bits_of in the table as well as in the helper. The case with `-0` in the first price column needs this, since an ordinary comparison of doubles treats -0.0 and 0.0 as equal. That same line also holds `9abc`, a quoted 3, `0x10` and a 7 with a leading space and a CRLF end. The expected values are 9, 0, 16 and 7, which is what strtod makes of them.

Rejection needs its own cases. strtok_parse refuses a line when any of the five values is not finite, so I include nan in the first price column, -inf in the second and 1e309 in the last, which overflows to infinity. A nan after the seventh column must not matter, because only five values are read after the first two fields. The shortest inputs belong here too: an empty line, a line of commas only, a lone newline, and a line with just the date and the second column.

For the sample files I only ask for agreement with strtok_parse and for at least one line per file. I do not state how many lines must be accepted, because that depends on the columns of each file, which I would have to check first. lines_of removes the line ends, so I put a newline back on each line; a file reader probably passes it along, and strtod ignores it after a number.

Nothing outside the tests has to change, since read_file, source_path and lines_of already exist among the test helpers. The comment at the top of the file describes the parse_price_line check as one reading held against another, so it should also mention the written-out lines and the sample files. The expectations follow from the documented contract of parse_price_line: it splits at runs of commas, drops two fields, converts five as strtod does, and returns false for a missing field or a non-finite value.

@@ -2,7 +2,8 @@
 // and the same end on awkward fields, on fields drawn at random, around the
 // halfway points between neighbouring doubles and on every field of the
 // sample files; and parse_price_line held against a strtok and strtod
-// reading of whole lines.
+// reading of whole lines: some written out with the values they must give,
+// lines drawn at random and every line of the sample files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,7 +91,61 @@
     return true;
 }
 
+// Reads `line` with parse_price_line, into *accepted and v, and with
+// strtok_parse, and fails the test on any difference: in the outcome, in
+// the line left behind, in the value bits. Returns whether there was none.
+bool same_as_strtok(const std::string &line, bool *accepted, double v[5]) {
+    std::vector<char> a(line.begin(), line.end());
+    a.push_back('\0');
+    std::vector<char> b = a;
+    double want[5] = {};
+    *accepted = parse_price_line(a.data(), v);
+    const bool want_accepted = strtok_parse(b.data(), want);
+    EXPECT_EQ(*accepted, want_accepted) << '"' << line << '"';
+    EXPECT_EQ(a, b) << '"' << line << '"';
+    bool same = *accepted == want_accepted && a == b;
+    for (int k = 0; k < 5 && same && *accepted; k++) {
+        same = bits_of(v[k]) == bits_of(want[k]);
+        EXPECT_TRUE(same) << '"' << line << "\": " << v[k] << " against " << want[k];
+    }
+    return same;
+}
+
 }  // namespace
+
+TEST(DecimalField, ParsePriceLineOnWrittenOutLines) {
+    const struct {
+        const char *line;
+        bool accepted;
+        double v[5];
+    } cases[] = {
+        {"2024-01-02,x,10,11.5,9.25,10.75,4235606\n", true, {10, 11.5, 9.25, 10.75, 4235606}},
+        // A run of commas is one separator, so a blank column is no field
+        // and the later ones move up; columns after the seventh are dropped.
+        {",,2024-01-02,,x,10,,11.5,9.25,10.75,4235606,,", true, {10, 11.5, 9.25, 10.75, 4235606}},
+        {"2024-01-02,x,,11.5,9.25,10.75,4235606", false, {}},
+        {"2024-01-02,x,,11.5,9.25,10.75,4235606,7", true, {11.5, 9.25, 10.75, 4235606, 7}},
+        {"2024-01-02,x,10,11.5,9.25,10.75,4235606,nan,y", true, {10, 11.5, 9.25, 10.75, 4235606}},
+        // Text reads as 0, and so does a line end alone in its field.
+        {"Date,Ticker,Open,High,Low,Close,Volume\n", true, {0, 0, 0, 0, 0}},
+        {"2024-01-02,x,10,11.5,9.25,10.75,\n", true, {10, 11.5, 9.25, 10.75, 0}},
+        {"2024-01-02,x,-0,9abc,\"3\",0x10, 7\r\n", true, {-0.0, 9, 0, 16, 7}},
+        // A value that is not finite.
+        {"2024-01-02,x,nan,11.5,9.25,10.75,4235606", false, {}},
+        {"2024-01-02,x,10,-inf,9.25,10.75,4235606", false, {}},
+        {"2024-01-02,x,10,11.5,9.25,10.75,1e309", false, {}},
+        // Too few fields.
+        {"", false, {}}, {",,,", false, {}}, {"\n", false, {}}, {"2024-01-02,x", false, {}},
+        {"2024-01-02,x,10,11.5,9.25,10.75", false, {}},
+    };
+    for (const auto &c : cases) {
+        bool ok = false;
+        double v[5] = {};
+        EXPECT_TRUE(same_as_strtok(c.line, &ok, v));
+        EXPECT_EQ(ok, c.accepted) << '"' << c.line << '"';
+        for (int k = 0; k < 5 && ok && c.accepted; k++) EXPECT_EQ(bits_of(v[k]), bits_of(c.v[k])) << c.line;
+    }
+}
 
 TEST(DecimalField, ParsePriceLineAgreesWithStrtokAndStrtod) {
     // Lines of random pieces: runs of commas at either end and between
@@ -112,19 +167,26 @@
             line += k > 1 && pick(2) == 0 ? pieces[3 + pick(2)] : pieces[pick(npieces)];
         }
         if (pick(4) == 0) line += ",,";
-        std::vector<char> a(line.begin(), line.end()), b(line.begin(), line.end());
-        a.push_back('\0');
-        b.push_back('\0');
-        double va[5] = {}, vb[5] = {};
-        const bool ok_a = parse_price_line(a.data(), va);
-        const bool ok_b = strtok_parse(b.data(), vb);
-        ASSERT_EQ(ok_a, ok_b) << '"' << line << '"';
-        ASSERT_EQ(a, b) << '"' << line << '"';
-        if (!ok_a) continue;
-        accepted++;
-        for (int k = 0; k < 5; k++) ASSERT_EQ(bits_of(va[k]), bits_of(vb[k])) << '"' << line << '"';
+        bool ok = false;
+        double v[5] = {};
+        ASSERT_TRUE(same_as_strtok(line, &ok, v));
+        if (ok) accepted++;
     }
     // Both outcomes occur often enough to mean something.
     EXPECT_GT(accepted, 2000);
     EXPECT_LT(accepted, 48000);
 }
+
+TEST(DecimalField, ParsePriceLineOnEveryLineOfTheSampleFiles) {
+    for (const char *file : {"data/3_month_testing_data.csv", "data/5min_sample.csv"}) {
+        SCOPED_TRACE(file);
+        const std::string text = testsupport::read_file(testsupport::source_path(file));
+        const std::vector<std::string> lines = testsupport::lines_of(text);
+        EXPECT_FALSE(lines.empty());
+        for (const std::string &line : lines) {
+            bool ok = false;
+            double v[5] = {};
+            ASSERT_TRUE(same_as_strtok(line + "\n", &ok, v));
+        }
+    }
+}
